The fuzz check of the listing export reads lines back too leniently. It accepts a stray character after a closing quote, a quote that is never closed, and a bare CR LF inside a cell. As soon as one cell in a row needs quotes, it no longer notices that others are quoted without need. The finished export text, header included, is never read back as cells at all. The check should read exports the way a strict consumer would, as lines ended by CR LF, and fail on each of these faults, so that a quoting regression cannot slip through.

The present check reads one line at a time with ReadLine, which walks the characters and flips a `quoted` flag. It is written to produce cells from whatever it is given, and it has no way to say that a line is malformed. For a fuzz target that is the wrong bias. The comparison with Kept(row) only proves that a forgiving reader can recover the cells, while a stricter reader could still choke on the same line.

Three kinds of bad output get through because of this. After a closing quote, ReadLine keeps appending characters to the same cell. At the end of the line it does not look at `quoted`, so an unclosed quote goes unnoticed. It also treats CR and LF as ordinary characters whether or not they are inside quotes, although an unquoted CR LF inside a cell would cut the line in two for any real consumer.

The quoting check has a separate hole. NeedsQuotes takes the whole row and answers true if any cell holds a comma, a quote, a CR or an LF, and in that case the search for a quote character in the line is skipped. Take the row with cells `a` and `b,c`, and suppose ExportLine wrote `"a","b,c"`. ReadLine gives back `a` and `b,c`, NeedsQuotes(row) is true because of the second cell, and both checks pass. Yet ExportLine is documented to quote a cell only when it holds a comma, a double quote or a line break, and `a` holds none of them.

The remedy is a reader that works on text with its line ends and treats malformed input as a failed property. ReadCell takes the cell at a position and moves the position past it. ReadLines collects cells while it meets commas and then insists on CR LF before it starts the next line. With the faulty output above, ReadCell reads the quoted `a`, NeedsQuotes now asks about that one cell, the answer is false, and the run aborts. The proper line `a,"b,c"` followed by CR LF reads as one line of two cells and passes.

The second example is the cell `b,cd` written wrongly as `"b,c"d`. Today ReadLine turns that into `b,cd`, which equals the input, so nothing fails. In the new reader the cell ends at the closing quote and the position stands on `d`, which is neither a comma nor the start of CR LF, so the check in ReadLines fails. A line that stops inside an open quote fails earlier, when ReadCell finds no closing quote.

I considered keeping ReadLine and adding a few flags to it. That would catch the stray characters and the open quote, but it would still work on a single line that someone else has already delimited, so it would never read the line ends themselves. Reading the text whole makes the CR LF rule part of the grammar. It also lets one reader serve both uses: a single row with its line end appended must read as exactly one line, and the full export must read as the header followed by the rows.

The row-level search for a quote character can give way to the per-cell check without weakening anything. If no cell of a row needs quotes, any quote character in the line either opens a quoted cell, which now fails at once unless the text read from it needs quotes, or lands literally in a cell's text, and in both of those cases the text then differs from Kept(row). The exact comparison of `text` with `expected` stays as it is, since it pins the bytes, and the new comparison with `expectedLines` sits beside it.

Some leniency I keep on purpose. A quote character in the middle of an unquoted cell is still taken literally, as ReadLine does now, and a lone CR or a lone LF outside quotes is still an ordinary character. The documented rule says when a cell may be quoted, and "line break" does not settle whether a lone CR counts, so I do not want the fuzzer to demand more than is promised. Only the pair CR LF ends a line.

The empty cases need care. A row of nothing but empty cells exports as an empty line, so with its CR LF it must read as one line holding one empty cell, which is what Kept returns. In the full export, rows before the stopping point have a non-empty first cell, so they can be compared directly without going through Kept. The header goes through Kept because it is written by ExportLine like any other line. Reading at the position just past the end is safe, because indexing a const std::string at its size yields a null character.

The properties pinned down are therefore these: each row gives one line with its cells, no cell is quoted without need, and the complete text reads back as the header and then the rows up to the first one with an empty first cell. The opening comment has to describe that whole-text reading too. I expect the current exporter to satisfy all of this, given its documented rules, but a fuzz run still has to confirm it.

@@ -1,6 +1,6 @@
 // Rows of the detailed listing as any path and text could make them: the export has its
-// header, ends every row with CR LF, and each line reads back as the cells it was made from,
-// written as they stand unless a cell needs quotes.
+// header, ends every row with CR LF, and reads back, line by line and as a whole, as the cells
+// it was made from, with no cell quoted that does not need it.
 #include "core/listing/ListingExport.h"
 #include "fuzz/Check.h"
 
@@ -29,26 +29,6 @@
     return rows;
 }
 
-// The cells that a reader of comma-separated text gets back from one line.
-std::vector<std::string> ReadLine(const std::string& line) {
-    std::vector<std::string> cells(1);
-    bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
-        if (quoted && c == '"' && at + 1 < line.size() && line[at + 1] == '"') {
-            cells.back() += '"';
-            ++at;
-        } else if (c == '"' && (quoted || cells.back().empty())) {
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            cells.emplace_back();
-        } else {
-            cells.back() += c;
-        }
-    }
-    return cells;
-}
-
 // What a line holds: the cells from the first non-empty one on.
 std::vector<std::string> Kept(const std::vector<std::string>& cells) {
     const auto first =
@@ -58,10 +38,45 @@
     return {first, cells.end()};
 }
 
-bool NeedsQuotes(const std::vector<std::string>& cells) {
-    return std::any_of(cells.begin(), cells.end(), [](const auto& cell) {
-        return cell.find_first_of(",\"\r\n") != std::string::npos;
-    });
+bool NeedsQuotes(const std::string& cell) {
+    return cell.find_first_of(",\"\r\n") != std::string::npos;
+}
+
+// The cell that starts at `at`, which moves to just after it. A quoted cell must be closed and
+// must have needed its quotes.
+std::string ReadCell(const std::string& text, std::size_t& at) {
+    std::string cell;
+    if (text[at] != '"') {
+        while (at < text.size() && text[at] != ',' && text.compare(at, 2, "\r\n") != 0)
+            cell += text[at++];
+        return cell;
+    }
+    ++at;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        KOVI_FUZZ_CHECK(quote != std::string::npos);
+        cell.append(text, at, quote - at);
+        at = quote + 1;
+        if (text[at] != '"')
+            break;
+        cell += text[at++]; // A doubled quote stands for one.
+    }
+    KOVI_FUZZ_CHECK(NeedsQuotes(cell));
+    return cell;
+}
+
+// The lines that a strict reader of comma-separated text gets back, each ended by CR LF.
+std::vector<std::vector<std::string>> ReadLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::vector<std::string> cells(1, ReadCell(text, at));
+        while (text[at] == ',')
+            cells.push_back(ReadCell(text, ++at));
+        // Nothing may stand between the end of a cell and the next comma or line end.
+        KOVI_FUZZ_CHECK(text.compare(at, 2, "\r\n") == 0);
+        lines.push_back(cells);
+    }
+    return lines;
 }
 
 } // namespace
@@ -69,21 +84,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto rows = Rows(std::string(reinterpret_cast<const char*>(data), size));
     for (const auto& row : rows) {
-        const std::string line = kovi::ExportLine(row);
-        KOVI_FUZZ_CHECK(ReadLine(line) == Kept(row));
-        // Read back unquoted, the cells were joined as they stand, byte for byte.
-        KOVI_FUZZ_CHECK(NeedsQuotes(row) || line.find('"') == std::string::npos);
+        const auto lines = ReadLines(kovi::ExportLine(row) + "\r\n");
+        KOVI_FUZZ_CHECK(lines.size() == 1 && lines.front() == Kept(row));
     }
 
     const std::string text = kovi::ListingExportText(rows);
     const std::string header = kovi::ExportLine(kovi::ListingHeaders()) + "\r\n";
     KOVI_FUZZ_CHECK(text.compare(0, header.size(), header) == 0);
     std::string expected = header;
+    std::vector<std::vector<std::string>> expectedLines(1, Kept(kovi::ListingHeaders()));
     for (const auto& row : rows) {
         if (row.empty() || row.front().empty())
             break;
         expected += kovi::ExportLine(row) + "\r\n";
+        expectedLines.push_back(row);
     }
     KOVI_FUZZ_CHECK(text == expected);
+    KOVI_FUZZ_CHECK(ReadLines(text) == expectedLines);
     return 0;
 }
